The annual report's query checks ask for the calendar year 2020 only, so a query that ignored the months of the period, or compared years alone, would still pass. The menu walk answers yes to the question about filing, so nothing shows that a refusal leaves the company's documents alone. Please cover exams performed in part of a year, in the following year, across New Year and in a stretch without exams. Also cover the post without employees, another company's whole listing, the description at the year's edges, and a print whose filing is declined.

The query test calls `anual` for 1 January to 31 December 2020, once for the seeded post and once with post 0 for the whole company. Its last check then reopens the same data set for company 2. Those dates are whole calendar years, so the period's months and days carry no weight in what the test verifies.

That matters because the report takes two free dates. A query that kept the exams of the final date's year and ignored the rest of the period would give the same rows for 2020. The description test already treats July 2020 to June 2021 as a legitimate period, so a report that begins mid-year is an ordinary request that the query checks leave out.

The second gap is the question "Deseja inserir o documento na empresa?". The recorder that stands in for the message boxes answers yes to a question that offers it, unless another answer is queued. A walk that queues nothing therefore takes the filing branch, and a program that filed the PDF whatever the user replied would not be noticed.

For the periods I compare the performed exams, the altered ones and the percentage, and leave the following year's figure aside. That figure depends on eligibility, age and periodicity, and it may also move with the dates in ways I would have to guess. The performed figures follow directly from the dates and results of the seeded exams, so I can state them with confidence.

This calls for a second static function, `realizados`, built on `anual` instead of a second query routine. It splits each joined row at the bar, keeps the rows whose performed count is not 0, and gives sector, exam, performed, altered and percentage. A row that exists because somebody is due next year is skipped, so the comparison does not depend on who is due.

Take 1 January to 15 May 2020 as an example. Two audiometries fall in it, one of March with an altered result and one of 5 May without, so the expected row is `Expedição|Audiometria Tonal|2|1|50.00`. The admission exam of March gives `1|1|100.00`. A query that looked at the year alone would return 3, 1 and 33.33 for the audiometry, and the comparison would fail, whereas the checks for the whole year accept such a query.

The remaining part of that year, from 16 May, has one audiometry and two periodic clinical exams, one of them altered. The two parts together add up to the three audiometries of 2020. The calendar year 2021 has one exam of each kind, neither altered. From 15 June 2020 to 14 June 2021 the clinical exams of July and February meet in one group, which gives `2|1|50.00`, and the audiometry of June 2021 stands alone.

One case has no performed exams at all: August to December 2020 lies after the last exam of that year. The expected list is empty there. I do not claim that the report itself is empty, because employees due in the following year may still bring rows, and `realizados` drops those by design.

I keep the limits of every period away from the dates of the exams. Whether an exam on the very last day counts depends on how the date parameters compare with stored timestamps, and that still has to be checked in the query itself. A test that guessed at the answer would pin down something I have not established.

For the other company, the present check closes the data set, changes two parameters by hand and relies on the dates left by the previous call. I give `anual` a company argument that defaults to `kEmpresa`, so the existing calls mean what they mean today, and the check becomes an ordinary call with its dates stated. It still demands that the seeded post give nothing under company 2. With the same argument I also ask for the whole of company 2 and require that none of the expected rows appear there.

The post without employees, `kPosto + 1`, deserves a direct check beside these. It must give no rows when it is asked for by itself, and the whole company's listing must contain none that begin with its name. This separates the query's answer from the message that the dialog shows for an empty result.

The description has two edges worth fixing. The period from 31 December 2020 to 1 January 2021 is two days long and still names both years, and a period from 2019 to 2021 names the first and the last. A single day in June 2020 gives `Relatório Anual - 2020`. All three follow from the rule in the comment above that test, which says that the years of the two dates decide the text.

The declined filing gets a walk of its own, because the existing walk ends by counting exactly one document more and a second print there would blur that count. I queue the No just before the print, so the question about filing, which is the first box of a print, receives it. The walk uses the period across New Year, so it also checks the `Periodo` variable and that the admission exam of March 2020 is missing from the PDF. Afterwards the counts of `EMPARQUIVO` and `ARQASSINATURA` must equal those taken before the screen opened. The company's name for the search is read from the seeded analysis, so the new walk does not repeat it as a literal.

Two comments need attention as well. The one above the fixture says that the query test and the menu walk both read the seeded rows, which stops being accurate once there are more of each, so it has to speak of all of them. The introduction at the top of the file should mention the periods and the refusal. The seeded rows stay as they are, because the existing expected values rest on them.

@@ -4,6 +4,8 @@
 // on both sides, empty groups dropped, the percentage), the filed document's
 // description, and the walk from its menu entry: the preview, then the PDF
 // filed in the company's documents with the coordinating physician's signing row.
+// Also the exams performed in periods other than a calendar year, and the walk in
+// which the user declines the filing.
 #include "core/datamodules/ArqConsulta.h"
 #include "core/testing/passeio.h"
 #include "documents/relatorios/relanual.h"
@@ -35,8 +37,8 @@
 const int kPosto = 23000;
 
 // Adds to the pending-exams walk a file store of its own, a desktop that opens nothing and the
-// seeded post. Both the query test and the menu walk read the same rows, so a change in semeia()
-// shifts the expected values of both.
+// seeded post. The query tests and the menu walks all read the same rows, so a change in semeia()
+// shifts the expected values of them all.
 class Anual : public PasseioPendentes {
 public:
     void Configura(qv::appserver::Config& c) override
@@ -165,8 +167,9 @@
         // name as the report's responsible and his code in the signing row.
         sql(QStringLiteral("UPDATE PROFISSIONAL SET PROCOORDENADOR = 1 WHERE PROCODIGO = 902"));
     }
-    // The named query for the period and post: post|sector|exam|performed|altered|next year|percentage.
-    static QStringList anual(const QDate& de, const QDate& ate, int posto)
+    // The named query for the period, post and company:
+    // post|sector|exam|performed|altered|next year|percentage.
+    static QStringList anual(const QDate& de, const QDate& ate, int posto, int empresa = kEmpresa)
     {
         // The data set belongs to the shared dmArqConsulta and may still be open from an earlier
         // call, so it is closed before the parameters change; the query runs again with them on
@@ -175,7 +178,7 @@
         ds->Close();
         ds.Params().DATAINICIAL().SetAsDate(de);
         ds.Params().DATAFINAL().SetAsDate(ate);
-        ds.Params().EMPCODIGO().SetAsInteger(kEmpresa);
+        ds.Params().EMPCODIGO().SetAsInteger(empresa);
         // A post of 0 asks for the whole company, as the second call in the test below does.
         ds.Params().POSCODIGO().SetAsInteger(posto);
         ds->Open();
@@ -187,6 +190,23 @@
             l << ds.POSNOME()->AsString() << ds.SETNOME()->AsString() << ds.EXANOMECOMERCIAL()->AsString()
               << ds.EXAMEREALIZADO()->AsString() << ds.EXAMEALTERADO()->AsString() << ds.ANOSEGUINTE()->AsString()
               << QString::number(ds.PERCENTUAL()->AsFloat(), 'f', 2);
+            out << l.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The seeded post's groups with exams performed in the period:
+    // sector|exam|performed|altered|percentage. Groups that are there only for the employees due
+    // next year are skipped, and that figure is left out, so the result follows from the dates and
+    // results of the seeded exams alone.
+    static QStringList realizados(const QDate& de, const QDate& ate)
+    {
+        const QStringList linhas = anual(de, ate, kPosto);
+        QStringList out;
+        for (const QString& linha : linhas) {
+            const QStringList c = linha.split(QLatin1Char('|'));
+            if (c.value(3) == QLatin1String("0"))
+                continue;
+            const QStringList l{c.value(1), c.value(2), c.value(3), c.value(4), c.value(6)};
             out << l.join(QLatin1Char('|'));
         }
         return out;
@@ -228,15 +248,16 @@
     // their own before, between or after them.
     for (const QString& l : esperado)
         EXPECT_TRUE(todos.contains(l)) << l.toStdString();
-    // Another company's code finds none of them.
-    const auto ds = catalogo::ArqConsulta::cdsRelAnual::De(dmArqConsulta);
-    // The post belongs to company 3, so asking for it under company 2 must give nothing. The dates
-    // are not set again; they are those of the call before.
-    ds->Close();
-    ds.Params().EMPCODIGO().SetAsInteger(2);
-    ds.Params().POSCODIGO().SetAsInteger(kPosto);
-    ds->Open();
-    EXPECT_TRUE(ds->IsEmpty());
+    // The post with nobody in it gives nothing by itself and adds nothing to the company's rows.
+    EXPECT_TRUE(anual(QDate(2020, 1, 1), QDate(2020, 12, 31), kPosto + 1).isEmpty());
+    EXPECT_TRUE(todos.filter(QStringLiteral("Pátio Sul|")).isEmpty());
+    // Another company's code finds none of them. The post belongs to company 3, so asking for it
+    // under company 2 must give nothing.
+    EXPECT_TRUE(anual(QDate(2020, 1, 1), QDate(2020, 12, 31), kPosto, 2).isEmpty());
+    // The whole of company 2 may have rows of its own, but not these.
+    const QStringList outra = anual(QDate(2020, 1, 1), QDate(2020, 12, 31), 0, 2);
+    for (const QString& l : esperado)
+        EXPECT_FALSE(outra.contains(l)) << l.toStdString();
 }
 
 // The years of the two dates decide the text, not the length of the period: July 2020 to June 2021
@@ -247,6 +268,43 @@
         TfrmRelAnual::Descricao(QDate(2020, 1, 1), QDate(2020, 12, 31)), QStringLiteral("Relatório Anual - 2020"));
     EXPECT_EQ(TfrmRelAnual::Descricao(QDate(2020, 7, 1), QDate(2021, 6, 30)),
         QStringLiteral("Relatório Anual - 2020 á 2021"));
+    // The two days around New Year already name both years, and a longer period names the first and
+    // the last; a single day names its own year.
+    EXPECT_EQ(TfrmRelAnual::Descricao(QDate(2020, 12, 31), QDate(2021, 1, 1)),
+        QStringLiteral("Relatório Anual - 2020 á 2021"));
+    EXPECT_EQ(TfrmRelAnual::Descricao(QDate(2019, 1, 1), QDate(2021, 12, 31)),
+        QStringLiteral("Relatório Anual - 2019 á 2021"));
+    EXPECT_EQ(
+        TfrmRelAnual::Descricao(QDate(2020, 6, 15), QDate(2020, 6, 15)), QStringLiteral("Relatório Anual - 2020"));
+}
+
+// The two dates themselves decide which exams count as performed, not the years they fall in. The
+// limits of each period stand away from the dates of the seeded exams.
+TEST_F(Anual, ExamesRealizadosSeguemAsDatasDoPeriodo)
+{
+    const struct {
+        QDate de, ate;
+        QStringList esperado;
+    } casos[] = {
+        // The audiometries of 1 March, altered, and 5 May, and the admission exam of 1 March.
+        {QDate(2020, 1, 1), QDate(2020, 5, 15),
+            {"Expedição|Audiometria Tonal|2|1|50.00", "Expedição|Exame Clínico - Admissional|1|1|100.00"}},
+        // The rest of the year: the audiometry of 1 June and the periodic exams of 1 June and
+        // 1 July, the latter altered.
+        {QDate(2020, 5, 16), QDate(2020, 12, 31),
+            {"Expedição|Audiometria Tonal|1|0|0.00", "Expedição|Exame Clínico - Periódico|2|1|50.00"}},
+        // After the last exam of 2020 nothing was performed.
+        {QDate(2020, 8, 1), QDate(2020, 12, 31), {}},
+        // The exams that the report of 2020 leaves out: clinical in February, audiometry in June.
+        {QDate(2021, 1, 1), QDate(2021, 12, 31),
+            {"Expedição|Audiometria Tonal|1|0|0.00", "Expedição|Exame Clínico - Periódico|1|0|0.00"}},
+        // Across New Year the periodic exams of July 2020 and February 2021 share one group.
+        {QDate(2020, 6, 15), QDate(2021, 6, 14),
+            {"Expedição|Audiometria Tonal|1|0|0.00", "Expedição|Exame Clínico - Periódico|2|1|50.00"}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(realizados(c.de, c.ate).join('\n').toStdString(), c.esperado.join('\n').toStdString())
+            << c.de.toString(Qt::ISODate).toStdString() << " to " << c.ate.toString(Qt::ISODate).toStdString();
 }
 
 // From the menu: no company, nothing; the post search asks for a company; the
@@ -343,4 +401,40 @@
     EXPECT_TRUE(pdfTexto(arquivo).contains(QStringLiteral("Exame Clínico - Admissional")));
 }
 
+// The filing declined, over a period across New Year: the preview is shown all the same, without
+// the admission exam of March 2020, and neither a document nor a signing row is stored.
+TEST_F(Anual, ArquivamentoRecusadoNaoGravaDocumento)
+{
+    const QString documentos = QStringLiteral("SELECT COUNT(*) FROM EMPARQUIVO");
+    const QString assinaturas = QStringLiteral("SELECT COUNT(*) FROM ARQASSINATURA");
+    const int documentosAntes = banco(documentos).toInt();
+    const int assinaturasAntes = banco(assinaturas).toInt();
+    // The company's name as the seeded analysis holds it.
+    const QString razao
+        = banco(QStringLiteral("SELECT ANARAZAOSOCIAL FROM ANALISERISCO WHERE POSCODIGO = ?"), {kPosto}).toString();
+    abreTela("dxbtnRelAnual", "frmRelAnual", [&](QWidget* w) {
+        auto* f = qobject_cast<TfrmRelAnual*>(w);
+        ASSERT_NE(f, nullptr);
+        pesquisa("frmEmpresaPesquisa", razao);
+        clica(f->empresa->btnPesqEmpresa);
+        EXPECT_EQ(f->empresa->Codigo(), kEmpresa);
+        periodo(w, QStringLiteral("15/06/2020"), QStringLiteral("14/06/2021"));
+        pesquisa("frmPostoPesquisa", QString(), QStringLiteral("POSNOME"), QStringLiteral("Pátio Norte"));
+        clica(f->posto->btnPesqPosto);
+        EXPECT_EQ(f->posto->Codigo(), kPosto);
+        // Queued right before the print, whose first box is the question about filing.
+        caixas.answer(qv::MessageButton::No);
+        ASSERT_TRUE(imprime(w)) << textos().toStdString();
+        EXPECT_EQ(variaveis.value(QStringLiteral("Periodo")), QStringLiteral("15/06/2020 a 14/06/2021"));
+        const QString pdf = pdfTexto(ultimoPdf);
+        EXPECT_TRUE(pdf.contains(QStringLiteral("Exame Clínico - Periódico"))) << pdf.toStdString();
+        EXPECT_FALSE(pdf.contains(QStringLiteral("Exame Clínico - Admissional"))) << pdf.toStdString();
+        ASSERT_GE(caixas.texts().size(), 1) << textos().toStdString();
+        EXPECT_EQ(caixas.texts().first(), QStringLiteral("Deseja inserir o documento na empresa?"));
+        fecha(w);
+    });
+    EXPECT_EQ(banco(documentos).toInt(), documentosAntes);
+    EXPECT_EQ(banco(assinaturas).toInt(), assinaturasAntes);
+}
+
 } // namespace
